The echo file tests do not check that starting a recording over an existing one discards the old pictures, nor that an incomplete record at the end of a file cannot be read. Cover both, so that stale or partial data is never shown as a picture.

The present checks refuse index 5 of a five-picture recording, and for files with other record sizes they read index c.records - 1, the last whole record, and stop there. Two situations in which a reader could hand out bytes that are not a picture of the current recording are therefore untested here. One is a recording started again under a name already in use. The other is the piece of a record that may follow the last whole one. The header of the echo module documents that startEchoFile creates or replaces the file, and FileStatus describes kNoSuchRecord as an index past the last complete record, so both expectations are already promised behaviour and the program needs no change.

For the restart I want a separate test, because the existing recording test is about appending. It records three pictures and then calls startEchoFile again on the same path with picture(9). I check the length with fileBytes as well as through EchoFileReader, since the byte count exposes leftover data independently of the reader. Three pictures take 2 + 3 * 1024 = 3074 bytes, and after the second start the file must hold 2 + 1024 = 1026. If the file were overwritten without being truncated, it would stay at 3074 bytes and index 1 would still give an old picture. The test therefore also expects a recordCount of 1, picture(9) at index 0 and kNoSuchRecord at index 1.

For the incomplete record, the record-size test already has the right file open, so one more read at index c.records is enough. With three whole records, the present lines read index 2 only; the new line also asks for index 3, where the partial record begins, and expects kNoSuchRecord. Checking the exact status matters, because a reader that tried the read and ran out of bytes would probably fail with kShorterThanData instead.

I leave negative indices out, because the documented meaning of kNoSuchRecord speaks only of indices past the end.

@@ -47,6 +47,23 @@
   EXPECT_EQ(reader.readImage(5, image).status, FileStatus::kNoSuchRecord);
 }
 
+TEST(EchoFile, StartingAgainReplacesTheRecording) {
+  TempDir dir;
+  const std::string path = dir.file("e.ech");
+  ASSERT_TRUE(startEchoFile(path, picture(0)).ok());
+  for (std::uint8_t k = 1; k < 3; ++k) ASSERT_TRUE(appendEchoImage(path, picture(k)).ok());
+  // The second start drops all three pictures: the header and the new picture remain.
+  ASSERT_TRUE(startEchoFile(path, picture(9)).ok());
+  EXPECT_EQ(fileBytes(path).size(), 2u + 1024);
+  EchoFileReader reader;
+  ASSERT_TRUE(reader.open(path).ok());
+  EXPECT_EQ(reader.info().recordCount, 1);
+  EchoImage image{};
+  ASSERT_TRUE(reader.readImage(0, image).ok());
+  EXPECT_EQ(image, picture(9));
+  EXPECT_EQ(reader.readImage(1, image).status, FileStatus::kNoSuchRecord);
+}
+
 TEST(EchoFile, RecordSizeFromTheHeader) {
   struct Case {
     std::uint16_t size;
@@ -71,6 +88,8 @@
     ASSERT_TRUE(reader.readImage(c.records - 1, image).ok());
     // A larger record gives its first 1024 bytes.
     for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], c.records) << i;
+    // The partial record starts where index c.records would be; it cannot be read as a picture.
+    EXPECT_EQ(reader.readImage(c.records, image).status, FileStatus::kNoSuchRecord);
   }
 }
 
